The line store tests for removing a line compare only the message's texts. A line that moves to another index with the wrong length or the wrong kind of line end would therefore pass. The lines that move down on an insert have the same gap. No case removes the last line, and none shows that a removal from a full message makes room again. Please cover these situations, checking text, length and soft break together wherever lines move. Wrapping and repainting rely on all three, so a mismatch should fail here first. The program itself should not change.

`RemoveLine` starts with three lines, removes index 1 and then index 0, and after each step compares `f.texts()` with the expected strings. A `MessageLine` holds more than its text, though: it also has a `length`, the position of the terminator, and a `soft_break`, which tells a wrapped line from one with a hard end. When a line is removed, the lines below it take new indexes, and all three fields have to arrive together. The present checks confirm only the first of them.

Take the second removal as an example. Before it, index 0 holds "zero" with length 4 and index 1 holds "two" with length 3. Suppose `remove_line` brought the text up but left the old length in place. `texts()` would still give "two" and the case would pass, although the record claims 4 characters. If the comparison includes the other two fields, the expected entry is "two/3/1" and the faulty record reads "two/4/1", so the case fails and the message shows which field is wrong.

The fixture also has to be able to show a lost line end. Lines from `Start::message` most likely all have a `soft_break` of 0, so a dropped flag would look the same as a kept one. I therefore set `soft_break` to 1 on "two" before the first removal. It should still be 1 at index 1 after that removal and at index 0 after the second.

I want one helper that turns each line into a string of text, length and soft break, separated by slashes. The alternative is separate `EXPECT_EQ` checks on `length` and `soft_break` for every index, in the style of the check on `f.ws.line(0).soft_break` at the end of the case before the new insert case. That suits one or two fields, but it gets long for a whole message, and it is easy to forget an index. A small struct with a comparison operator would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings in a vector print readably without further code. None of the texts used with the helper contains a slash, so the format is unambiguous. Because the helper names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

In `RemoveLine` the new comparisons replace the two on `texts()`. Nothing is lost, because the text is the first part of every entry and the number of entries still gives the line count. The check that nothing is sent to the terminal stays as it is.

Insertion moves lines the other way, so it gets its own case. With "a", "bb" and "ccc", I mark "bb" as softly broken and insert "new" after index 0. The expected result is "a/1/0", "new/3/0", "bb/2/1", "ccc/3/0". The three original lines have different lengths, so a length left at its old index shows up. The new line must have a hard end even though the line that stood at its index had a soft one.

Two boundaries of removal are missing as well. Removing the last line is the case in which nothing has to move up, and `RemoveLine` never reaches it. I remove a softly broken "ccc" from the end and then append "d", which takes the same index. The result must be "d/1/0", so that neither the length 3 nor the soft break of the removed line survives. The other boundary is a message of `MAX_LINES` lines. After index 0 is removed, the count is one below the limit and `append_line` has to succeed. The first line then reads "line 1", the last reads "x", the count is `MAX_LINES` again, and no error text is sent.

I leave out inserting into a message that is one line short of the limit, because whether `insert_line` applies exactly the same limit as `append_line` still has to be checked. All the new expectations concern stored lines and the absence of output. They rest on the rule in the message header that a line's length is the length of its text, and on a new line starting with a hard end. No production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "harness.hpp"
@@ -10,6 +11,18 @@
 
 namespace vorlan::test {
 namespace {
+
+// Every line as "text/length/soft_break". The texts alone don't show a length or a line end that
+// stayed behind when the lines moved.
+std::vector<std::string> line_records(Harness& f) {
+    std::vector<std::string> records;
+    for (int16_t i = 0; i < f.ws.line_count(); ++i) {
+        const MessageLine& line = f.ws.line(i);
+        records.push_back(std::string(line.text) + "/" + std::to_string(line.length) + "/" +
+                          std::to_string(line.soft_break));
+    }
+    return records;
+}
 
 TEST(LineStore, AppendTakesUpTo78Characters) {
     Harness f(Start::prepared());
@@ -38,6 +51,15 @@
     EXPECT_EQ(f.ws.line(1).length, 79);
     EXPECT_EQ(f.ws.line(1).soft_break, 0);  // whatever the line above has
     EXPECT_EQ(f.ws.line(0).soft_break, 1);
+}
+
+TEST(LineStore, InsertMovesTheLinesBelowWithTheirLengthsAndEnds) {
+    Harness f(Start::prepared().message({"a", "bb", "ccc"}));
+    f.ws.line(1).soft_break = 1;
+    EXPECT_EQ(insert_line(f.ws, "new", 0), 1);
+    EXPECT_EQ(line_records(f),
+              (std::vector<std::string>{"a/1/0", "new/3/0", "bb/2/1", "ccc/3/0"}));
+    EXPECT_EQ(f.take(), "");
 }
 
 TEST(LineStore, InsertBelowTheLastLineOrAtTheCountAppends) {
@@ -115,11 +137,34 @@
 
 TEST(LineStore, RemoveLine) {
     Harness f(Start::prepared().message({"zero", "one", "two"}));
+    // Set on the line that moves up twice, to show that its end goes with it.
+    f.ws.line(2).soft_break = 1;
     remove_line(f.ws, 1);
-    EXPECT_EQ(f.texts(), (std::vector<std::string>{"zero", "two"}));
+    EXPECT_EQ(line_records(f), (std::vector<std::string>{"zero/4/0", "two/3/1"}));
     remove_line(f.ws, 0);
-    EXPECT_EQ(f.texts(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(line_records(f), (std::vector<std::string>{"two/3/1"}));
     EXPECT_EQ(f.take(), "");
+}
+
+TEST(LineStore, AppendAfterRemovingTheLastLineStartsAfresh) {
+    Harness f(Start::prepared().message({"a", "bb", "ccc"}));
+    f.ws.line(2).soft_break = 1;
+    remove_line(f.ws, 2);
+    EXPECT_EQ(line_records(f), (std::vector<std::string>{"a/1/0", "bb/2/0"}));
+    // The new line has the removed one's index, but neither its length nor its end.
+    EXPECT_EQ(append_line(f.ws, "d"), 1);
+    EXPECT_EQ(line_records(f), (std::vector<std::string>{"a/1/0", "bb/2/0", "d/1/0"}));
+    EXPECT_EQ(f.take(), "");
+}
+
+TEST(LineStore, RemoveFromAFullMessageMakesRoomToAppend) {
+    Harness f(Start::prepared().message(numbered_lines(MAX_LINES)));
+    remove_line(f.ws, 0);
+    EXPECT_EQ(append_line(f.ws, "x"), 1);
+    EXPECT_EQ(f.take(), "");
+    EXPECT_EQ(f.ws.line_count(), MAX_LINES);
+    EXPECT_EQ(f.text(0), "line 1");
+    EXPECT_EQ(f.text(MAX_LINES - 1), "x");
 }
 
 }  // namespace
